The toast rule tests check only part of what several rules promise, so a regression could pass unnoticed. Saturation is tried for the mail counter alone, payloads are built only with an empty icon, and capacity is measured only in a work area that starts at 0,0. `toast_title` has no test of its own, and the click-target test asks whether a target opens but not which address comes back. Please cover these results, along with what a refused or memory-emptying notification does to the counters and how the registry behaves after a toast leaves from the middle.

The functions behind toasts are pure, so a test can observe everything they do: the return value and the struct they mutate. Several of the present tests look at only one side of that. I want to widen them to the rest of what `toast_rules.h` promises, without touching the rules and without loosening any existing check.

The clearest case is `CountersSaturate`. It sets `unread_mail` to the `uint64_t` maximum, admits one notification of kind mail and expects the maximum again. The header promises saturation for every kind, and `ActivityState` has four separate counters. If the message counter were incremented without the guard, it would go from 18446744073709551615 to 0, and this test would still pass because it never touches `unread_messages`.

I turn that test into a table that pairs a kind with a pointer to its `ActivityState` member. The alternative is four copies of the same lines, which is how one counter gets forgotten in the first place. Pointers to members also let an inner loop over the same table check that the other three counters stay at zero, so a notification counted in two places is caught too.

Each row starts at the maximum minus one instead of at the maximum. For mail, the first admission must bring 18446744073709551614 up to 18446744073709551615, and the second must leave it there. The second step is exactly what the present test checks, so nothing is lost. The first step rules out a guard that stops one too early. Both admissions must return true and need different keys, because a repeated key would be refused and would prove nothing about the counter.

The refusal checks have a similar gap. After "key-message" is refused with the kinds message and news, the visible assertions on the message and news counters say nothing about the other two. The header says nothing changes on a refusal, so I also refuse the key with mail and with game, then expect `unread_mail` to be 1 and `unread_other` to be 3. I expect `seen_keys` to hold six entries as well, one for each key the test admits before that point.

The test about the 301st key shows that the memory is emptied, but not that the notification which empties it is counted. An early return after clearing the set could lose that count while still answering true. All of these notifications are of kind game and land in `unread_other`. With 300 admitted, `k0` refused and `k300` admitted, the counter must read 301. After `k0` and `k300` are admitted again it must read 303, the set must hold two keys, and another `k0` must be refused. That last check shows the memory works normally after being cleared.

For the payload, the loop passes an empty string as the icon for every case. Code that ignored the argument and always wrote the default picture would pass. I add one expectation with a service path surrounded by spaces, which must appear in `iconUrl` as the service origin followed by `/media/a.png`. Changing the table to carry an icon per row would touch every case for the sake of one more input, so a separate assertion after the loop is the smaller step. Icon resolution is its own function, so here I only need to show that the payload uses it.

`toast_title` is declared on its own in the header, so a caller can use it apart from the payload, and the two must agree. I test it in two ways. Titles that are not blank, including one with surrounding spaces and one with markup, must come back unchanged. Two blank titles of different lengths must give the same default, which is neither empty nor the blank text that went in.

I then require the payload to end with exactly the title that `toast_title` returns. I prefer this to repeating the default's wording in a second place, because the relation between the two functions is the point of the test. The chosen titles contain no quote or backslash, so they need no JSON escaping and can be compared as plain text. `ends_with` is a C++20 string member, and the program already relies on `std::expected`, so it is available.

The capacity test builds each area at 0,0. Code that measured down to `y + height` instead of the area's own height would give the right answer there and a wrong one under a top panel. I repeat every row with an area whose origin is 64,32 and expect the same capacity. With a height of 415 and a toast height of 92, three toasts fit. That faulty measure would see 447 pixels, which is more than the 416 that four toasts need, and would answer four. The present lines cannot tell these two apart.

The topmost toast in the shifted area must also stay below that area's own top edge, so the comparison is against `lowered.y` instead of 0. The tightest row is 416. Slot 3 sits at 32 + 416 - 18 - 92 - 306, which is 32 and exactly on the edge. I keep this inside the existing condition, since an area too short for one toast still reports a capacity of one and gives no such guarantee.

On the registry, the last lines forget `toast-5` twice and end with a single label, so the label that left was at one end of a list of two. I add a test where `toast-3` leaves from between others. The remaining order must be `toast-4`, `toast-2`, `toast-1`, the target of `toast-2` must survive, and `toast-5` must then fit under a limit of four without evicting anything. Registering `toast-6` must evict `toast-1`. Finally, a limit of one must return the four open labels oldest first and leave `toast-7` with its target, which also covers the smallest capacity that `toast_capacity` can give.

The click-target loop only looks at `has_value()`. A rule that accepted a conversation link but returned the bare home page would pass, although the click would then open the wrong page. The header says the result is the recorded target, so for each target that opens I compare the returned text with the one given. The existing check on whether it opens stays first, and the comparison runs only when there is a value, so an unexpected refusal shows up as a failed expectation and not as access to an empty optional.

None of this needs a new include: `std::numeric_limits` is already used here, and the structs come through the headers in use. The expected values follow from the header's contract and from checks the tests already make, so the rules should satisfy them as they stand. I avoid asserting what the contract leaves open, such as the width and height of the `Rect` that `toast_position` returns.

@@ -36,17 +36,45 @@
 
   EXPECT_FALSE(admit_notification(a, "key-message", "message"));
   EXPECT_FALSE(admit_notification(a, "key-message", "news"));
+  EXPECT_FALSE(admit_notification(a, "key-message", "mail"));
+  EXPECT_FALSE(admit_notification(a, "key-message", "game"));
+  EXPECT_EQ(a.unread_mail, 1u);
+  EXPECT_EQ(a.unread_other, 3u);
+  // The six admitted keys are remembered, and the refusals added none.
+  EXPECT_EQ(a.seen_keys.size(), 6u);
   EXPECT_EQ(a.unread_messages, 1u);
   EXPECT_EQ(a.unread_news, 1u);
 }
 
-// At the top of the uint64_t range the counter stays at the maximum instead of wrapping to zero,
-// and the notification is still admitted.
+// At the top of the uint64_t range each of the four counters stays at the maximum instead of
+// wrapping to zero, and the notification is still admitted. The last step up to the maximum is
+// counted, and the other three counters are left alone.
 TEST(ToastRulesTest, CountersSaturate) {
-  ActivityState a;
-  a.unread_mail = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_TRUE(admit_notification(a, "m", "mail"));
-  EXPECT_EQ(a.unread_mail, std::numeric_limits<std::uint64_t>::max());
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* kind;
+    std::uint64_t ActivityState::*counter;
+  };
+  const Case cases[] = {
+      {"message", &ActivityState::unread_messages},
+      {"news", &ActivityState::unread_news},
+      {"mail", &ActivityState::unread_mail},
+      {"game", &ActivityState::unread_other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ActivityState a;
+    a.*c.counter = kMax - 1;
+    EXPECT_TRUE(admit_notification(a, "first", c.kind));
+    EXPECT_EQ(a.*c.counter, kMax);
+    EXPECT_TRUE(admit_notification(a, "second", c.kind));
+    EXPECT_EQ(a.*c.counter, kMax);
+    for (const auto& other : cases) {
+      if (other.counter != c.counter) {
+        EXPECT_EQ(a.*other.counter, 0u) << other.kind;
+      }
+    }
+  }
 }
 
 // The seen-key memory holds 300 keys, and at that size a repeat is still refused. Admitting the
@@ -61,8 +89,14 @@
   EXPECT_FALSE(admit_notification(a, "k0", "game"));
   EXPECT_TRUE(admit_notification(a, "k300", "game"));
   EXPECT_TRUE(a.seen_keys.empty());
+  // The notification that empties the memory is counted like any other; the refused k0 was not.
+  EXPECT_EQ(a.unread_other, 301u);
   EXPECT_TRUE(admit_notification(a, "k0", "game"));
   EXPECT_TRUE(admit_notification(a, "k300", "game"));
+  // From here on the memory fills and refuses repeats as before.
+  EXPECT_EQ(a.seen_keys.size(), 2u);
+  EXPECT_FALSE(admit_notification(a, "k0", "game"));
+  EXPECT_EQ(a.unread_other, 303u);
 }
 
 // The payload keys are in byte order: body, iconUrl, title. A title that is blank after trimming
@@ -85,6 +119,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(toast_payload(c.title, c.body, ""), c.payload);
+  }
+  // An icon the caller names goes in as its resolved address, not as it was given.
+  EXPECT_EQ(toast_payload("Anna", "hi", " /media/a.png "),
+            R"({"body":"hi","iconUrl":")" + service_origin() + R"(/media/a.png","title":"Anna"})");
+}
+
+// toast_title gives a title that is not blank back unchanged, and the same default for blank ones
+// of any length. The payload carries that very title, so the two cannot disagree about what a
+// toast shows.
+TEST(ToastRulesTest, TheTitleAloneIsTheOneInThePayload) {
+  for (const char* title : {"Anna", " a ", "<b>news</b>"}) {
+    EXPECT_EQ(toast_title(title), title);
+  }
+  const std::string fallback = toast_title("   ");
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_NE(fallback, "   ");
+  EXPECT_EQ(toast_title(" "), fallback);
+
+  // None of these titles needs escaping in JSON, so they can be compared as text.
+  for (const char* title : {"Anna", " a ", "<b>news</b>", " ", "   "}) {
+    SCOPED_TRACE(title);
+    const std::string payload = toast_payload(title, "hi", "/media/a.png");
+    EXPECT_TRUE(payload.ends_with(R"("title":")" + toast_title(title) + R"("})")) << payload;
   }
 }
 
@@ -188,10 +245,14 @@
     const Rect area{0, 0, 1024, c.height};
     const std::size_t fits = toast_capacity(area, c.toast_height);
     EXPECT_EQ(fits, c.capacity);
+    // An area of the same height below a top panel holds as many: its origin plays no part.
+    const Rect lowered{64, 32, 1024, c.height};
+    EXPECT_EQ(toast_capacity(lowered, c.toast_height), c.capacity);
     // When at least one toast fits, the topmost slot the capacity allows must not go above the
-    // area's top edge.
+    // area's top edge, wherever that edge lies.
     if (c.height >= 18 + c.toast_height) {
       EXPECT_GE(toast_position(area, {340, c.toast_height}, fits - 1).y, 0);
+      EXPECT_GE(toast_position(lowered, {340, c.toast_height}, fits - 1).y, lowered.y);
     }
   }
 }
@@ -219,6 +280,31 @@
   forget_toast(toasts, "toast-5");
   EXPECT_EQ(toasts.order, std::deque<std::string>{"toast-6"});
   EXPECT_EQ(toasts.targets.size(), 1u);
+}
+
+// A toast can leave from the middle. The others keep their order and targets, the freed place
+// takes a new toast without an eviction, and the next eviction still picks the oldest one left.
+// A limit of one leaves the new toast alone.
+TEST(ToastRulesTest, AForgottenToastFreesItsPlaceAndKeepsTheOthersInOrder) {
+  ToastRegistry toasts;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(
+        register_toast(toasts, "toast-" + std::to_string(i), "t" + std::to_string(i), 4).empty());
+  }
+  forget_toast(toasts, "toast-3");
+  EXPECT_EQ(toasts.order, (std::deque<std::string>{"toast-4", "toast-2", "toast-1"}));
+  EXPECT_FALSE(toasts.targets.contains("toast-3"));
+  EXPECT_EQ(toasts.targets.at("toast-2"), "t2");
+
+  EXPECT_TRUE(register_toast(toasts, "toast-5", "t5", 4).empty());
+  EXPECT_EQ(toasts.order, (std::deque<std::string>{"toast-5", "toast-4", "toast-2", "toast-1"}));
+  EXPECT_EQ(register_toast(toasts, "toast-6", "t6", 4), std::vector<std::string>{"toast-1"});
+
+  EXPECT_EQ(register_toast(toasts, "toast-7", "t7", 1),
+            (std::vector<std::string>{"toast-2", "toast-4", "toast-5", "toast-6"}));
+  EXPECT_EQ(toasts.order, std::deque<std::string>{"toast-7"});
+  ASSERT_EQ(toasts.targets.size(), 1u);
+  EXPECT_EQ(toasts.targets.at("toast-7"), "t7");
 }
 
 // A target opens only when it is an https address on one of the service hosts. A port such as :1,
@@ -242,7 +328,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(checked_target(c.target).has_value(), c.opened);
+    const auto opened = checked_target(c.target);
+    EXPECT_EQ(opened.has_value(), c.opened);
+    // What opens is the recorded target itself, with its path and query.
+    if (opened) {
+      EXPECT_EQ(*opened, c.target);
+    }
   }
 }
 
